`WindowHost::keyHost()` picks the wrong window when a dialog is active. With two windows open, if the user opens a dialog from the second window, the lookup returns the host created first, because the dialog's window holds no host. `keyRootViewController()` starts from the same host and is wrong too, so an alert or menu asked for at that moment can land on the other window. While a dialog is active, both lookups should answer for the window the dialog was opened from, including through nested dialogs. The existing fallback to the first living host should stay.

`keyHost()` reads `QApplication::activeWindow()` and walks the shared list once. It returns a host only if `host->window() == active`, and it remembers the first living host as the fallback. This is right as long as the active window is one that contains a host. A dialog is a top-level window of its own, so while it is active the comparison fails for the host behind it, and the function falls through to `first`. With a single host the fallback happens to be correct, which hides the problem. With two hosts it is correct only if the dialog belongs to the window whose host was created first.

This matters because form sheets are modal dialog windows over the presenter's window, so an active dialog is an ordinary state here. `ActionSheetMenuPresenter`, `GuiAlertPresenter` and the filter sheet all ask `keyHost()` for a host. `keyRootViewController()` is affected in the same way: it starts at `host->m_root` and follows presentations from there, so starting from the wrong host gives a controller in the wrong window.

Take windows W1 and W2 with hosts h1 and h2, created in that order, and a dialog D whose parent is a widget inside W2. When D is active, the present loop compares W1 with D and stores h1 in `first`, then compares W2 with D, and finally returns h1. What I want is for D, which has no host, to lead to its parent's window W2, and for h2 to be returned. If a second dialog E is opened from D, the present code again gives h1, whereas the search should go from E to D to W2 and again end at h2.

The link I need already exists in Qt's parent chain. A dialog opened from a widget has that widget as its `parentWidget()`, and calling `window()` on the parent gives the window the dialog was opened from. I put that step in `ownerWindow()` and the search of the list for one window in `hostInWindow()`. `keyHost()` then starts at the active window and moves outwards until some window has a host. Each step goes to a strict ancestor, so the loop ends at a window without a parent.

The outer loop has to run over windows and the inner one over hosts. If I walked the hosts first and accepted any host whose window lies somewhere on the chain, creation order would beat closeness. A window that has its own host but is parented to another hosted window would then lose to its parent. With the windows outside, the active window's own host still wins at the first step, exactly as it does today. Creation order still decides between several hosts in one window, because `hostInWindow()` returns the first match in the list.

I considered `isAncestorOf()` on each host as a shorter test, but Qt defines it only for widgets within the same window, so it is false for a dialog's contents. Remembering the last activated host would also work, but it adds state that must follow every activation and every destruction, while the parent chain already holds the answer at the moment of the call.

The fallback stays as it is. When no window is active the outer loop does not run, and the first living host is returned, or `nullptr` if there is none. A dialog created without a parent offers nothing to follow, so it also ends at the first host, as today. I expect the form sheet dialog to be parented to its presenter's window, but that still has to be checked in the presentation code, since the benefit for sheets depends on it.

A test should create two shown hosts in separate windows, open a dialog parented to the second, wait until the dialog is active, and expect `keyHost()` to be the second host and `keyRootViewController()` to come from it. A nested dialog should give the same host, and a dialog without a parent should give the first. The file's opening comment and the one in `keyRootViewController()` should also mention that the host may sit behind the active window, because a reader would otherwise assume the two always coincide.

@@ -1,7 +1,8 @@
 /*
  * Gives a window its root controller and keeps that controller's size and appearance in step with
  * the window. Each host also enters itself in a shared list for its lifetime, and the key lookups
- * search that list to find the controller in front.
+ * search that list to find the controller in front. For those lookups a dialog without a host of
+ * its own counts as part of the window it was opened from.
  */
 #include "platform/ui/WindowHost.h"
 
@@ -16,6 +17,23 @@
 {
     static QList<QPointer<WindowHost>> list;
     return list;
+}
+
+// The window that `window` was opened from, or nullptr when it has no parent.
+QWidget *ownerWindow(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The first host created in `window`, or nullptr when the window holds none.
+WindowHost *hostInWindow(const QWidget *window)
+{
+    for (const auto &host : std::as_const(hosts())) {
+        if (host && host->window() == window)
+            return host;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,17 +80,20 @@
 
 WindowHost *WindowHost::keyHost()
 {
-    QWidget *active = QApplication::activeWindow();
-    WindowHost *first = nullptr;
+    // A dialog is a window of its own and usually holds no host, so the search goes outwards from
+    // the active window through the windows it was opened from. The nearest one with a host wins.
+    QWidget *candidate = QApplication::activeWindow();
+    while (candidate) {
+        if (WindowHost *host = hostInWindow(candidate))
+            return host;
+        candidate = ownerWindow(candidate);
+    }
+    // No window is active, or none on the way out has a host.
     for (const auto &host : std::as_const(hosts())) {
-        if (!host)
-            continue;
-        if (active && host->window() == active)
+        if (host)
             return host;
-        if (!first)
-            first = host;
     }
-    return first;
+    return nullptr;
 }
 
 ViewController *WindowHost::keyRootViewController()
@@ -81,7 +102,8 @@
     if (!host || !host->m_root)
         return nullptr;
     // Follows the chain of presentations to its end: a root presenting A, which presents B, gives
-    // B. With nothing presented the root itself is returned.
+    // B. With nothing presented the root itself is returned. The host may sit in a window behind
+    // the active one, when a dialog opened from that window is active.
     ViewController *top = host->m_root;
     while (ViewController *presented = top->presentedViewController())
         top = presented;
